`ststg --host cat` can only copy a whole stream. To look at one record inside a large stream, a user has to write all of it out and cut the piece afterwards.

Let `cat` accept `--offset N` and `--count N`, each usable alone or together, before or between the operands. N is a decimal number from 0 to 2147483647, and anything else is a usage error. A count that runs past the end copies what is there, and a count of 0 copies nothing. An offset beyond the end fails with a message giving both numbers. Without these options the output stays as it is.

Today `catCommand` knows one option, the `--` that ends options. Any other argument that is longer than one character and starts with `-` is answered with `unknown option`. Once the last name is open as a stream, the copy is a single call, `WriteStreamToFile(stream, console.out, 0)`, and 0 in that position means everything up to the end. So the command cannot express a part of a stream, although the function it calls already takes a count and copies from the stream's current position.

The storage reader offers everything else that is needed. `SeekStream` moves the position, `GetStreamSize` gives the size, and the counted form of `WriteStreamToFile` copies in chunks. I therefore build the feature on these three and do not read into a buffer with `ReadStream`. `ReadStream` would need a chunk loop of its own here, duplicating one that the library already has.

Two properties of the counted copy shape the design. First, it is true only when every byte asked for was copied, so a count larger than the remainder would be reported as a failure. A user who asks for 50 bytes near the end expects the bytes that exist, so I limit the count to `size - range.offset` before the call. Second, a count of 0 means the whole rest. If `--count 0` went straight through, it would print the entire remainder, which is the opposite of the request. An empty range therefore has to return successfully before the copy is reached.

Take a stream of 100 bytes. With `--offset 16 --count 8` the present code stops at `unknown option '--offset'`, before the file is opened. With the new code, 84 bytes remain after the offset, the length becomes 8, and bytes 16 to 23 are written. With `--offset 90 --count 50` the remainder is 10, so the last 10 bytes are written and the result is success.

The boundary at the end needs a decision. An offset of 100 in that stream is a valid position with nothing after it, so it prints nothing and succeeds, just as an empty stream has nothing to print. An offset of 101 is probably a mistake in the caller's arithmetic, and silence would hide it. It fails with `: offset 101 is past its end at 100` after the shown path. This check has to come before the subtraction, because both values are unsigned and `size - range.offset` would otherwise wrap around to a huge length.

For the numbers, `SeekStream` takes an `int32_t` offset, so anything above 2147483647 cannot be passed in one call. I apply the same limit to both options, which keeps the rule simple to state. The parser accepts decimal digits only, accumulates in 64 bits and stops as soon as the value exceeds the limit, so a very long digit string cannot overflow. That also refuses an empty value, a sign, a space and a hex form, where `std::stoul` would accept some of these and throw on others. When `--count` is absent, the count stays at `UINT32_MAX`. A size from `GetStreamSize` never exceeds that, so the default never shortens anything.

`GetStreamSize` reports only the low 32 bits of the platform's size, which is a reason not to route every call through the new arithmetic. Without either option the code takes the same unmeasured copy as now, with the same `: cannot be read to its end` message, so plain `cat` does not depend on the reported size at all. A range in a stream of 4 GiB or more would be judged by the truncated size, and I accept that as a limit of the reader. When a range was asked for and the size, the seek or the copy fails, the message says that the bytes asked for cannot be read, since the end of the stream may not be involved.

In the argument loop the number is the argument after the option, so the loop has to run by index in order to step over it. If the option is the last argument, that is a usage error of its own. After `--`, the words `--offset` and `--count` are ordinary operands, so a stream with such a name can still be reached. If an option is repeated, the later number wins. Both mistakes in the numbers are found before the file is opened, like the existing usage errors.

The host dispatcher passes the remaining arguments to `catCommand` and returns its result, so the signature stays as it is and the caller needs no change. The comment at the top of the file says that the stream is copied to the output, which has to mention the chosen bytes now. The tool's help text probably lives elsewhere and still has to be checked for a line about `cat`.

Tests should pin down a range in the middle, each option alone, a count past the end, a count of 0, an offset equal to the size and an offset one above it. On the argument side they should cover a missing number, `-1`, `0x10`, 2147483647 against 2147483648, and `--offset` as an operand after `--`. A plain `cat` of the same stream should still give all of its bytes.

@@ -1,9 +1,12 @@
 /*
- * Carries out 'ststg --host cat'. The arguments are split into FILE and names, and each name is
- * decoded by parseNameArgument. The storages named before the last name are opened one inside the
- * other, and the last name is opened as a stream and copied to the output. On any failure the
+ * Carries out 'ststg --host cat'. The arguments are split into options, FILE and names, and each
+ * name is decoded by parseNameArgument. The storages named before the last name are opened one
+ * inside the other, and the last name is opened as a stream. The bytes that --offset and --count
+ * choose, or all of them without these options, are copied to the output. On any failure the
  * message names the path reached, and every storage opened is closed before the output is flushed.
  */
+#include <algorithm>
+
 #include "StstgCommands.h"
 #include "StstgHostCommon.h"
 #include "StstgText.h"
@@ -12,6 +15,25 @@
 namespace host {
 
 namespace {
+
+// The bytes of the stream to copy. Without an option the whole stream is copied unmeasured.
+struct CatRange {
+    bool given = false;
+    uint32_t offset = 0;
+    uint32_t count = UINT32_MAX;  // no reported size is above it, so it stands for the whole rest
+};
+
+// Decimal digits only, and no more than SeekStream's signed offset can hold.
+bool parseRangeNumber(const std::string& text, uint32_t& number) {
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > INT32_MAX) return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return !text.empty();
+}
 
 std::vector<TOVXString> firstNames(const std::vector<TOVXString>& names, size_t count) {
     return std::vector<TOVXString>(names.begin(), names.begin() + static_cast<long>(count));
@@ -25,15 +47,39 @@
     return asStorage != nullptr ? " is a storage, not a stream" : ": no such stream";
 }
 
+// Copies `range` of `stream` to `out`. When that fails, `error` says why.
+bool copyRange(IStream* stream, const CatRange& range, FILE* out, std::string& error) {
+    error = range.given ? ": the bytes asked for cannot be read" : ": cannot be read to its end";
+    if (!range.given) return WriteStreamToFile(stream, out, 0);
+    uint32_t size = 0;
+    if (!GetStreamSize(stream, size)) return false;
+    if (range.offset > size) {
+        error = ": offset " + std::to_string(range.offset) + " is past its end at " + std::to_string(size);
+        return false;
+    }
+    const uint32_t length = std::min(range.count, size - range.offset);
+    // An empty range ends here, because WriteStreamToFile takes a count of 0 for the whole rest.
+    if (length == 0) return true;
+    return SeekStream(stream, static_cast<int32_t>(range.offset), 0) && WriteStreamToFile(stream, out, length);
+}
+
 }  // namespace
 
 int catCommand(const std::vector<std::string>& arguments, const Console& console) {
     std::vector<std::string> operands;
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
+    CatRange range;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // Only the first '--' ends options; a lone '-' is one character long, so it passes as an
         // operand.
         if (!optionsEnded && argument == "--") optionsEnded = true;
+        else if (!optionsEnded && (argument == "--offset" || argument == "--count")) {
+            // The number is the next argument, which the loop then passes over.
+            if (++i == arguments.size()) return usageError(console, "cat", "missing number after '" + argument + "'");
+            if (!parseRangeNumber(arguments[i], argument == "--offset" ? range.offset : range.count)) return usageError(console, "cat", "'" + arguments[i] + "': not a number that " + argument + " takes");
+            range.given = true;
+        }
         else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') return usageError(console, "cat", "unknown option '" + argument + "'");
         else operands.push_back(argument);
     }
@@ -67,11 +113,12 @@
     }
     if (result == kExitOk) {
         IStream* stream = OpenStream(current, names.back());
+        std::string error;
         if (stream == nullptr) {
             console.fail(file, shownPath(names) + missingStream(current, names.back()));
             result = kExitFailure;
-        } else if (!WriteStreamToFile(stream, console.out, 0)) {
-            console.fail(file, shownPath(names) + ": cannot be read to its end");
+        } else if (!copyRange(stream, range, console.out, error)) {
+            console.fail(file, shownPath(names) + error);
             result = kExitFailure;
         }
         CloseStream(stream);
